When a camera is unplugged and comes back, the session should restore the settings as the user left them. Today, if a frame rate is set and then an exposure longer than one frame, the reopened camera is asked for the old frame rate again, although the exposure had lowered it. The user returns to different settings from those they left.

Reading or changing a setting also waits while a failed device is closed or a reopened one is being set up. Those calls should answer at once, just as they do when no camera is present.

The session remembers settings in `setControls_`, a map from `CameraControl` to the last value the camera accepted. `setControl` writes the requested value there after a successful `set`, and `replaceSource` replays the map onto a new source. This works as long as settings are independent of one another. Exposure and frame rate are not independent, and that is where the restored camera can end up different from the one that was unplugged.

The `CameraControls` interface says that an exposure longer than a frame lowers the frame rate to make room for it. So a single successful call can change two settings, while `setControl` records only the one it was given. The code already handles one such relationship, because a set exposure erases a kept `AutoExposure`, and turning automatic exposure on erases a kept `ExposureMs`. The link between exposure and frame rate gets no such treatment.

Take a user who sets `FrameRate` to 30 and then `ExposureMs` to 200. The camera drops to 5 frames a second, since 200 ms leaves room for only five exposures a second. The map, however, holds 200 for the exposure and still 30 for the frame rate. It is ordered by the enumeration, so after a reconnect the new source gets the exposure first and then a request for 30 frames a second. Depending on the camera, that request is refused, or it shortens the exposure, or it leaves the two settings in conflict. In the last two cases the user does not get back what they had.

Replaying the calls in the order the user made them would be one answer, but the map cannot express an order, and its type is fixed by the class declaration. Replaying the frame rate before the exposure would repair this example and break the opposite one. If the user sets the exposure to 200 and then the frame rate to 30, and the camera shortens the exposure to fit, applying the exposure last would bring back the long exposure and the low rate. No fixed order is right for both histories.

It is better to make the map describe the state the camera is in, not the calls that led there. After a successful `set` of the exposure, I read the frame rate back from the camera if a frame rate is kept, and store what the camera reports. After a successful `set` of the frame rate, I do the same for a kept exposure. In the first example the map then holds 200 and 5, and replaying the exposure followed by the frame rate asks for two values that fit together. In the opposite example, a camera that shortens the exposure to about 33 ms leaves about 33 and 30 in the map, which also fit.

I refresh only this pair, and only entries that are already kept. Refreshing every kept value would be shorter, but with automatic exposure on, a camera may well adjust its gain by itself, and the session would then keep a passing value in place of the user's choice. Adding a frame rate the user never set is also unnecessary, because setting the exposure on the new camera lowers its rate again. If the camera reports no value for the other control, the kept one stays as it was.

Reading back has a small cost: a kept exposure may become the camera's rounded figure instead of the number that was typed in. That figure is the one the camera was actually using, so it is a fair thing to restore. If a very long exposure gives a frame rate below the range the camera accepts, the new camera may refuse that value on replay. The refusal does no harm, since the exposure has already been applied by then and has made the room it needs.

The second problem lies in what `replaceSource` does under `sourceMutex_`. Assigning to `source_` destroys the old source, which means closing a device that has just failed, and the loop that replays the settings runs under the same lock. `controlRange`, `controlValue` and `setControl` all need that lock, and they are called from the program's thread. That thread can therefore stall for as long as a broken device takes to close or a new one takes to accept its settings. Without a source, these functions already return nothing or false, so there is no reason for them to wait.

I therefore reduce `replaceSource` to a swap under the lock, and release the old source after the lock is dropped. This is safe because the settings functions hold the lock for the whole time they use the controls pointer. Once the swap is done, no other thread can reach the old source. The old source is still gone before `replaceSource` returns, so the failed device is closed before the session tries to open it again.

Replaying moves into `replaceFailedSource`, where the newly opened source is still a local variable and no other thread can see it. The session copies the kept settings under the lock, applies them without it, and only then publishes the source. The copy cannot go stale in between: `setControl` returns false before it records anything while `source_` is null, and `source_` stays null until the swap. One visible consequence is that a `setControl` call arriving during this phase now returns false, where before it waited and then reached the new camera. That matches how the call behaves throughout the rest of the outage.

The expression that finds the controls of a possibly absent source already stands in each of the settings functions, and the newly opened source needs it as well. I give it one small helper in an unnamed namespace and use it everywhere. The bookkeeping for kept values also becomes a free function there, because a new member would need a change to the class declaration. The rule that a set exposure and automatic exposure undo each other moves into that function unchanged.

A test for the first part should use a source whose exposure lowers its frame rate, set 30 and then 200, let the source fail, and expect an exposure of 200 and a frame rate of 5 once frames come again. The reverse order deserves its own case with a source that shortens the exposure. For the locking, a source whose destructor blocks until the test releases it would show that `controlValue` returns nothing in the meantime. The existing expectations with exposure 200 and gain 80 should hold as before, since no frame rate is set explicitly there.

@@ -1,8 +1,40 @@
 #include "capture_session.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+using ControlValues = std::map<CameraControl, double>;
+
+// Null while there is no source, and for a source that has no settings.
+CameraControls* controlsOf(const std::unique_ptr<CaptureSource>& source)
+{
+    return source ? source->controls() : nullptr;
+}
+
+// Records a value the camera has just taken. What is kept describes the state the camera is in, not
+// the calls that led there, so that it can be set again in any order.
+void keepControl(ControlValues& kept, CameraControls& controls, CameraControl control, double value)
+{
+    kept[control] = value;
+    // A set exposure and automatic exposure undo each other: only the later one is set again.
+    if (control == CameraControl::ExposureMs)
+        kept.erase(CameraControl::AutoExposure);
+    if (control == CameraControl::AutoExposure && value == 1)
+        kept.erase(CameraControl::ExposureMs);
+    // A long exposure lowers the frame rate, and a high frame rate may shorten the exposure: the
+    // other one of the two is kept as the camera has it now.
+    for (auto& [other, otherValue] : kept)
+        if ((control == CameraControl::ExposureMs && other == CameraControl::FrameRate)
+            || (control == CameraControl::FrameRate && other == CameraControl::ExposureMs))
+            otherValue = controls.value(other).value_or(otherValue);
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(std::unique_ptr<CaptureSource> source, uint32_t* target, Reopen reopen,
                                std::chrono::milliseconds retryInterval)
@@ -47,47 +79,55 @@
     while (!source_) {
         if (!retryWait_.forDuration(retryInterval_, stop))
             return false;
-        if (reopen_)
-            replaceSource(reopen_());
+        std::unique_ptr<CaptureSource> opened = reopen_ ? reopen_() : nullptr;
+        if (!opened)
+            continue;
+        // No setting is taken while source_ is null, so the copy stays current until the exchange.
+        ControlValues kept;
+        {
+            std::lock_guard lock(sourceMutex_);
+            kept = setControls_;
+        }
+        if (CameraControls* controls = controlsOf(opened))
+            for (const auto& [control, value] : kept)
+                controls->set(control, value);
+        replaceSource(std::move(opened));
     }
     return true;
 }
 
+// The lock covers the exchange alone: closing a failed device may take long, and a caller who asks
+// for a setting meanwhile is not to wait for it.
 void CaptureSession::replaceSource(std::unique_ptr<CaptureSource> source)
 {
-    std::lock_guard lock(sourceMutex_);
-    source_ = std::move(source);
-    if (CameraControls* controls = source_ ? source_->controls() : nullptr)
-        for (const auto& [control, value] : setControls_)
-            controls->set(control, value);
+    {
+        std::lock_guard lock(sourceMutex_);
+        source_.swap(source);
+    }
+    source.reset();  // the old source, which no other thread can reach any more
 }
 
 std::optional<ControlRange> CaptureSession::controlRange(CameraControl control)
 {
     std::lock_guard lock(sourceMutex_);
-    CameraControls* controls = source_ ? source_->controls() : nullptr;
+    CameraControls* controls = controlsOf(source_);
     return controls ? controls->range(control) : std::nullopt;
 }
 
 std::optional<double> CaptureSession::controlValue(CameraControl control)
 {
     std::lock_guard lock(sourceMutex_);
-    CameraControls* controls = source_ ? source_->controls() : nullptr;
+    CameraControls* controls = controlsOf(source_);
     return controls ? controls->value(control) : std::nullopt;
 }
 
 bool CaptureSession::setControl(CameraControl control, double value)
 {
     std::lock_guard lock(sourceMutex_);
-    CameraControls* controls = source_ ? source_->controls() : nullptr;
+    CameraControls* controls = controlsOf(source_);
     if (!controls || !controls->set(control, value))
         return false;
-    setControls_[control] = value;
-    // A set exposure and automatic exposure undo each other: only the later one is set again.
-    if (control == CameraControl::ExposureMs)
-        setControls_.erase(CameraControl::AutoExposure);
-    if (control == CameraControl::AutoExposure && value == 1)
-        setControls_.erase(CameraControl::ExposureMs);
+    keepControl(setControls_, *controls, control, value);
     return true;
 }
 
